PinRanges and IntersectFormat each offer the filter one buffer of fixed size, 64 KiB for the data ranges and 1024 bytes for the format. A reply that needs more room comes back as an empty vector, which a caller cannot tell from a refusal. Both functions should return a reply that is larger than that, as long as the filter reports the size it needs. Replies that fit today must come back unchanged, and a refused request must still give an empty vector. One extra size query after a failed request is acceptable.

Both functions send their request once, into a buffer whose size is a guess. PinRanges allocates 64 * 1024 bytes, and its comment says outright that the reply must fit there because the property is asked for only once. IntersectFormat does the same with 1024 bytes. In both, any status that fails NT_SUCCESS leads straight to an empty vector. A reply that is merely too large therefore ends up in the same place as a filter that refuses the request.

That matters because the empty vector is the only failure signal these functions have. The soak, the fuzz target and the allocation sweep all take a range from PinRanges and hand it to IntersectFormat, so an empty result reads as "this pin offers nothing" or "this range is refused". If a pin factory grows a long range list, or a format carries a large block after its header, the tools would draw the wrong conclusion.

The KS client interface already has a way to find the right size. IntersectDataRange documents that a zero dataLength asks for the size, answered with STATUS_BUFFER_OVERFLOW and the size in *dataSize. The data-ranges property goes through plain DeviceIoControl, where the same convention probably holds, since it is the usual one for KS list properties. That still has to be checked against the class. If the property reports no size for a zero-length request, PinRanges simply returns an empty vector, as it does now.

I could raise the two constants, but that only moves the guess. I could also query the size first every time, but then every successful call costs two requests, and the ordinary path starts to depend on the size query. I prefer to keep the first attempt as it is, with the same buffer sizes, and to query the size only after that attempt fails. A reply that fits is then obtained by exactly the request that obtains it now, which matters for a test that sweeps allocation failures through these calls.

The remaining choice is when to query. Testing the first status for a particular "too small" code would be narrower, but it ties the code to which code the class or the pin's intersect handler picks. Instead I query after any failure and compare the reported size with what was offered. Only a larger size leads to a repeat. A range the pin really refuses costs one extra query and still gives an empty vector, because the size stays at its initial 0 or is no larger than the buffer. The status of the size query is deliberately not tested, because STATUS_BUFFER_OVERFLOW does not pass NT_SUCCESS even when the query has done its job.

The sequence is the same for both functions, so it belongs in one file-local helper, WholeReply, which takes the first length and a callable that sends the request with a given buffer. It returns the bytes trimmed to the count written, or an empty vector. PinRanges can then use bytes.size() wherever it used returned. Its check against sizeof(KSMULTIPLE_ITEM) covers both a failed request and a reply too short for the list header. IntersectFormat keeps its check on the length of the range copy ahead of the cast, and otherwise returns the helper's result directly.

Take a filter with 222 ranges of 296 bytes each, the size of KS_DATARANGE_VIDEO. Since 296 is a multiple of 8, the list needs 8 + 222 * 296 = 65720 bytes, which is 184 more than the 65536 offered. Today the request presumably fails and PinRanges returns no ranges. With the helper, the size query reports 65720, the buffer grows to that, the second request succeeds, and the walk copies all 222 ranges. With 221 ranges the list is 65424 bytes, fits the first time, and takes the same single request as before.

For IntersectFormat, a 152-byte KS_DATAFORMAT_VIDEOINFOHEADER fits in 1024 bytes and comes back as 152 bytes either way. A format of 1500 bytes gives an empty vector now and would give its 1500 bytes afterwards. If the required size grows between the query and the repeat, the second attempt fails and the result is empty. I do not loop, because one repeat is enough for a static range list, and a loop would need its own limit.

A test should pin down both sides of the limit: a range list just below and just above 64 KiB, and a format above 1024 bytes, each compared byte for byte with what the pin publishes. It should also check that a refused range still gives an empty vector, and that a reply which fits causes exactly one request. The comment that requires the reply to fit in 64 KiB becomes false, so it has to change along with the code, and the file's opening comment should mention the repeat.

@@ -3,7 +3,8 @@
  * of a filter offers. PinRanges copies each data range out of the KSMULTIPLE_ITEM list that the
  * data-ranges property returns. IntersectFormat turns one of those copies into the format the pin
  * makes of it. A caller passes a filter handle to PinRanges and then each returned range to
- * IntersectFormat; both report failure as an empty vector, not as a status.
+ * IntersectFormat; both report failure as an empty vector, not as a status. A reply too large for
+ * the buffer first offered is asked for once more, at the size the filter reports.
  */
 #include "pin_formats.h"
 
@@ -11,6 +12,35 @@
 #include <ksmedia.h>
 
 namespace m4350test {
+
+namespace {
+
+// The reply to one request, trimmed to the bytes written; empty on failure. `ask` sends the
+// request with the output buffer it is given, at first one of `firstLength` bytes.
+template <typename Ask>
+std::vector<unsigned char> WholeReply(size_t firstLength, Ask ask) {
+    std::vector<unsigned char> reply(firstLength);
+    ULONG returned = 0;
+    if (!NT_SUCCESS(ask(reply.data(), ULONG(reply.size()), &returned))) {
+        // A zero length asks for the size. Its status is not tested, because the answer comes with
+        // STATUS_BUFFER_OVERFLOW, which is no success.
+        ULONG needed = 0;
+        ask(nullptr, 0, &needed);
+        // Unless more room is needed than was offered, the failure has another cause and stands.
+        if (needed <= reply.size()) {
+            return {};
+        }
+        reply.resize(needed);
+        returned = 0;
+        if (!NT_SUCCESS(ask(reply.data(), ULONG(reply.size()), &returned))) {
+            return {};
+        }
+    }
+    reply.resize(returned);
+    return reply;
+}
+
+} // namespace
 
 std::vector<std::wstring> ChannelLinks(const std::set<std::wstring>& before) {
     constexpr unsigned kChannels = 4;
@@ -41,24 +71,26 @@
     request.Property.Id = KSPROPERTY_PIN_DATARANGES;
     request.Property.Flags = KSPROPERTY_TYPE_GET;
     request.PinId = 0;
-    // The reply must fit in these 64 KiB, because the property is asked for only once.
-    std::vector<unsigned char> bytes(64 * 1024);
-    ULONG returned = 0;
+    // A list that fits in 64 KiB takes a single request.
+    const std::vector<unsigned char> bytes =
+        WholeReply(64 * 1024, [&](PVOID data, ULONG length, PULONG returned) {
+            return host::ks::DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof request,
+                                             data, length, returned);
+        });
     std::vector<std::vector<unsigned char>> ranges;
-    if (!NT_SUCCESS(host::ks::DeviceIoControl(filter, IOCTL_KS_PROPERTY, &request, sizeof request,
-                                              bytes.data(), ULONG(bytes.size()), &returned)) ||
-        returned < sizeof(KSMULTIPLE_ITEM)) {
+    // A failed request leaves `bytes` empty, so this covers it too.
+    if (bytes.size() < sizeof(KSMULTIPLE_ITEM)) {
         return ranges;
     }
     const auto* list = reinterpret_cast<const KSMULTIPLE_ITEM*>(bytes.data());
     size_t offset = sizeof(KSMULTIPLE_ITEM);
     // Both the item Count and the bytes actually returned bound the walk, so a Count larger than
     // what was written stops early.
-    for (ULONG i = 0; i < list->Count && offset + sizeof(KSDATARANGE) <= returned; ++i) {
+    for (ULONG i = 0; i < list->Count && offset + sizeof(KSDATARANGE) <= bytes.size(); ++i) {
         const auto* range = reinterpret_cast<const KSDATARANGE*>(bytes.data() + offset);
         // A FormatSize below the header size, or one running past the returned bytes, ends the
         // walk; the ranges copied so far are still returned.
-        if (range->FormatSize < sizeof(KSDATARANGE) || offset + range->FormatSize > returned) {
+        if (range->FormatSize < sizeof(KSDATARANGE) || offset + range->FormatSize > bytes.size()) {
             break;
         }
         ranges.emplace_back(bytes.data() + offset, bytes.data() + offset + range->FormatSize);
@@ -69,18 +101,16 @@
 }
 
 std::vector<unsigned char> IntersectFormat(HANDLE filter, const std::vector<unsigned char>& range) {
-    std::vector<unsigned char> format(1024);
-    ULONG size = 0;
     // A copy shorter than KSDATARANGE is refused before it is cast and handed to the pin.
-    if (range.size() < sizeof(KSDATARANGE) ||
-        !NT_SUCCESS(host::ks::IntersectDataRange(filter, 0,
-                                                 reinterpret_cast<const KSDATARANGE*>(range.data()),
-                                                 format.data(), ULONG(format.size()), &size))) {
+    if (range.size() < sizeof(KSDATARANGE)) {
         return {};
     }
-    // `size` trims the 1024-byte buffer to the format actually written.
-    format.resize(size);
-    return format;
+    // A format that fits in 1024 bytes takes a single request.
+    return WholeReply(1024, [&](PVOID data, ULONG length, PULONG returned) {
+        return host::ks::IntersectDataRange(filter, 0,
+                                            reinterpret_cast<const KSDATARANGE*>(range.data()),
+                                            data, length, returned);
+    });
 }
 
 } // namespace m4350test
